Simplify how the list column enters and leaves search mode. Today `setSearchMode` handles the list's palette, its drop acceptance and the tab switch in one body. It sets the palette separately in each branch and keeps `m_ignoreTabChange` raised over statements that have nothing to do with tabs. The list's look should be separate from the tab handling, and the flag should cover just the tab switch. Behaviour must stay as it is.

`setSearchMode` does two unrelated jobs. It changes how the list looks and whether it takes drops, and it selects the matching tab without that counting as the user's choice. The two jobs are interleaved. `m_ignoreTabChange` goes up before the palette is read and comes down as the last statement, although its own comment says it guards the tab switch. A reader therefore has to check whether the palette, drop or `m_listView->setSearchMode(on)` calls also need the guard. Nothing in them touches the tab bar directly, so I conclude that they do not.

The palette code is also more tangled than it needs to be. `colors` is copied from the view even when `on` is false, and that copy is then ignored in favour of a fresh `QPalette()`. Each branch has its own `setPalette` call. If `colors` starts as a default-constructed palette and is replaced by the view's palette when search mode goes on, one `setPalette` call serves both directions. I have to keep the reset to a default-constructed palette: restoring just the base colour would leave an explicit colour set on the view, which is not what happens today.

I put the palette and drop handling in a file-local function, `applySearchLook`, beside `kSearchBackground`. It needs just the view and the `on` flag, so a private member function would add a declaration to the class for no gain. Blocking the tab bar's signals instead of using the flag is tempting, but that would silence every receiver of the bar's signals, while the flag affects just the code that checks it. I keep the flag and narrow its span to the `setCurrentIndex` call.

With `on` true and the list not yet in search mode, the present lines give the view its own palette with Base set to (233, 233, 233), turn drops off on the view and its viewport, select tab 1 and record the mode. The new lines do the same in the same order. With `on` false while searching, the present lines copy the grey palette, discard it and set `QPalette()`; the new lines set a default-constructed `colors` straight away. Drops come back on, tab 0 is selected and the mode is cleared in both versions. The early return when the mode already matches is untouched, so a repeated call still does nothing.

The order matters in one respect: `m_listView->setSearchMode(on)` stays last, so anything that reacts to the tab change still finds the old mode. The existing tests show and hide the panel through `searchPanel()`, which probably reaches this function through the panel's show and hide events. A useful test would pin down the Base colour and both `acceptDrops` values after each step, and also check that filter text survives the automatic tab switch while a later tab choice by the user still clears it.

@@ -42,6 +42,21 @@
 constexpr int kIconColumnWidth = 20;
 // Base colour of the list while search mode is on.
 const QColor kSearchBackground(233, 233, 233);
+
+// Gives the list its search look, or its normal one back.
+void applySearchLook(GuiListView* view, bool on)
+{
+    // Leaving search mode resets the view to a default-constructed palette.
+    QPalette colors;
+    if (on) {
+        colors = view->palette();
+        colors.setColor(QPalette::Base, kSearchBackground);
+    }
+    view->setPalette(colors);
+    // Drops are refused on both the view and its viewport while searching.
+    view->setAcceptDrops(!on);
+    view->viewport()->setAcceptDrops(!on);
+}
 
 } // namespace
 
@@ -384,22 +399,12 @@
 {
     if (on == m_listView->searchMode())
         return;
-    // Guards the tab switch below, so it neither clears the filter nor notifies the explorer.
+    applySearchLook(m_listView, on);
+    // Guards the tab switch, so it neither clears the filter nor notifies the explorer.
     m_ignoreTabChange = true;
-    QPalette colors = m_listView->palette();
-    if (on) {
-        colors.setColor(QPalette::Base, kSearchBackground);
-        m_listView->setPalette(colors);
-    } else {
-        // Leaving search mode resets the view to a default-constructed palette.
-        m_listView->setPalette(QPalette());
-    }
-    // Drops are refused on both the view and its viewport while searching.
-    m_listView->setAcceptDrops(!on);
-    m_listView->viewport()->setAcceptDrops(!on);
     m_tabBar->setCurrentIndex(on ? 1 : 0);
+    m_ignoreTabChange = false;
     m_listView->setSearchMode(on);
-    m_ignoreTabChange = false;
 }
 
 QString GuiMEDialogList::getFilterString() const
